PerguntaBotoes accepts a list of button titles of any length, but a message box offers only five button options. A sixth title therefore gets no button: the user cannot choose it, and the caller is never told. A question with more than five titles should let the user reach every title, moving forward through the choices and back round to the first ones, and should show how far along the user is. The answer must still be the title's position in the caller's list, or 0 when the question is left without a choice. Questions with up to five titles must stay as they are.

PerguntaBotoes turns a list of titles into a set of button options, asks the question through ExibeMensagemBotoes and converts the chosen option back into a position counted from 1. The loop that fills the set has two bounds: the number of titles and the size of the opcoes array, which holds obcOpcao1 to obcOpcao5. The existing comment admits the consequence, namely that a sixth title gets no option of its own.

The cause is therefore the gap between the two interfaces. The function takes a QStringList, which has no upper limit, while TEnumOpcoesBotaoCustomizado ends at obcOpcao5. The declaration that callers use promises 0 or 1, 2 and so on, without mentioning a limit. A caller that builds its titles from data can pass the limit without any sign that something went wrong.

Take six titles, A to F. Under the present lines the loop stops after five passes, the set holds obcOpcao1 to obcOpcao5, and all six titles go to ExibeMensagemBotoes. The service creates one button per option and captions them in turn, so A to E get buttons and F has none. The largest answer that can come back is 5, so position 6 can never be returned.

I want to solve this here and not by extending the enumeration. The enumeration belongs to the message service, and every implementation of that service would have to agree with a longer one. A box with eight or ten buttons in a row would also be hard to read. This function already adapts a list to the service, so it is the natural place to spread a long list over several boxes. Throwing an exception for a sixth title would make the gap visible, but it would still leave the user without the choice.

The design follows from the five options. When the titles fit in one box, the function asks exactly one question with the caller's own text and titles. When they do not fit, each box carries up to four titles and gives its last button to moving on. I keep the two numbers tied together: MaximoBotoes comes from the size of the option array, and TitulosPorPagina is one less than that.

Moving on wraps round, so the button on the last box leads back to the first one. That gives the user a way back without a second navigation button, which would leave only three titles in a middle box. The price is that going back one step in a long list means going all the way round. With lists of the length that suits buttons at all, that is two or three boxes, so I accept it.

The caption of the extra button and the indication of progress need some care with languages. A new message key would need a text in each language, and RetornaMensagem records keys that it does not know in the general database. I would rather not cause a write there from this function. The button therefore reads ">>", and each box adds a marker such as "(1/2)" below the question. Both read the same in Portuguese, English and Spanish. The marker is appended to the question instead of the question being inserted into a pattern, so a percent sign in the caller's text is left alone.

With the same six titles, the new lines compute two pages. The first box shows A, B, C, D and ">>", with "(1/2)" under the text. Choosing C returns 3 at once. Choosing ">>" gives the box-level answer 5, which is the position of the extra button, so the second box appears with E, F and ">>". Choosing F there is answer 2 in a page that starts at offset 4, and the caller receives 6.

The boundaries deserve attention. Five titles still fit in a single box, because the test is against MaximoBotoes and not against the smaller page size; otherwise a question that works today would be split for no reason. An empty list also takes the single-box path and passes an empty set, as it does now. Eight titles make two full pages and nine make three, the last with one title and the ">>" button, so no page is ever without a title.

Leaving the question must end it wherever it happens. If any box comes back with obcNenhum, the helper gives 0 and PerguntaBotoes returns 0 without showing another box. This also matters for the message service without a screen, which answers every box as one left without a choice: the loop ends on its first pass there. Only an answer at the extra button's position or beyond continues the loop, so a position past the end of the list is not returned.

The conversion between option and position moves into a helper, PerguntaCaixa, that deals with one box. Its bound on the number of options is no longer needed, since both calls give it at most five titles, and the comment about the lost sixth title has to go because it becomes false. The summary at the top of the file also needs correcting, as it says that creating a database is the one real sequence, and a long question becomes a second one. The function's signature stays the same, so callers do not have to be changed.

A test can set its own service through DefineServicoMensagens and record what each box receives. It should pin down that five titles produce one box with the unchanged text, and that six titles produce a first box with four titles and ">>". It should also check that going on and choosing the second button returns 6, that going on twice shows the first titles again, and that leaving the second box returns 0. A scripted service that always presses the last button would go round for ever, so such a script must end with a choice or with obcNenhum.

@@ -1,9 +1,10 @@
 /*
  * Forwards calls to the message, translation, database, rule map and address modules, converting
  * types where the two sides differ. Languages cross as integers, database kinds through
- * Identificador, and button answers as positions counted from 1. Apart from these conversions, the
- * one real sequence is the creation of a database, which builds the file first and then opens it
- * to upgrade it.
+ * Identificador, and button answers as positions counted from 1. Apart from these conversions,
+ * there are two real sequences: the creation of a database, which builds the file first and then
+ * opens it to upgrade it, and a question with more titles than a box has buttons, which is asked
+ * in several boxes.
  */
 #include "DependenciasInicio.h"
 
@@ -24,23 +25,64 @@
 
 namespace DependenciasInicio {
 
+namespace {
+// The options that a box can offer, in the order of its buttons.
+constexpr TEnumOpcoesBotaoCustomizado OpcoesBotao[] = {obcOpcao1, obcOpcao2, obcOpcao3, obcOpcao4, obcOpcao5};
+constexpr qsizetype MaximoBotoes = qsizetype(std::size(OpcoesBotao));
+// A question that does not fit in one box keeps the last button of each box for going on.
+constexpr qsizetype TitulosPorPagina = MaximoBotoes - 1;
+} // namespace
+
 QString Mensagem(const QString& chave) { return RetornaMensagem(chave); }
 
 void Aviso(const QString& texto) { ExibeAviso(texto); }
 
 void Informacao(const QString& texto) { ExibeMensagem(texto); }
 
-int PerguntaBotoes(const QString& texto, const QStringList& titulos)
+namespace {
+// Asks in a single box, with one button per title; the position of the button chosen, counted
+// from 1, or 0 when the box is left without a choice. Takes at most MaximoBotoes titles.
+int PerguntaCaixa(const QString& texto, const QStringList& titulos)
 {
-    static const TEnumOpcoesBotaoCustomizado opcoes[] = {obcOpcao1, obcOpcao2, obcOpcao3, obcOpcao4, obcOpcao5};
     TOpcoesBotaoCustomizado conjunto;
-    // There are five options, so a sixth title gets no option of its own in the set.
-    for (qsizetype i = 0; i < titulos.size() && i < qsizetype(std::size(opcoes)); ++i)
-        conjunto.Inclui(opcoes[i]);
+    for (qsizetype i = 0; i < titulos.size(); ++i)
+        conjunto.Inclui(OpcoesBotao[i]);
     const TEnumOpcoesBotaoCustomizado resposta = ExibeMensagemBotoes(texto, conjunto, titulos);
     // Turns the option into a position: obcOpcao1 gives 1 and obcOpcao3 gives 3, which relies on
     // the options having consecutive values.
     return resposta == obcNenhum ? 0 : static_cast<int>(resposta) - static_cast<int>(obcOpcao1) + 1;
+}
+
+// The text of one box of a long question: the question itself, then which box this is and out of
+// how many, in figures so that it reads the same in every language.
+QString TextoDaPagina(const QString& texto, qsizetype pagina, qsizetype paginas)
+{
+    return texto + QStringLiteral("\n\n(%1/%2)").arg(pagina + 1).arg(paginas);
+}
+} // namespace
+
+int PerguntaBotoes(const QString& texto, const QStringList& titulos)
+{
+    if (titulos.size() <= MaximoBotoes)
+        return PerguntaCaixa(texto, titulos);
+
+    // Rounded up, so that the titles left over get a box of their own.
+    const qsizetype paginas = (titulos.size() + TitulosPorPagina - 1) / TitulosPorPagina;
+    qsizetype pagina = 0;
+    for (;;) {
+        const qsizetype inicio = pagina * TitulosPorPagina;
+        QStringList botoes = titulos.mid(inicio, TitulosPorPagina);
+        botoes.append(QStringLiteral(">>"));
+        const int resposta = PerguntaCaixa(TextoDaPagina(texto, pagina, paginas), botoes);
+        // Leaving any of the boxes leaves the whole question.
+        if (resposta == 0)
+            return 0;
+        // The last button goes on; any other is a title, counted from the start of the full list.
+        if (resposta < botoes.size())
+            return static_cast<int>(inicio) + resposta;
+        // After the last box comes the first again, so that no title is out of reach.
+        pagina = (pagina + 1) % paginas;
+    }
 }
 
 void Traduz(QWidget* formulario) { TraduzComponentes(formulario); }
